cadence_bench plays one hold of Command7 per run, so it reports one first-tick delay, one fitted period and one drift. Nobody can tell from that whether a figure is typical or varies from hold to hold, and separate runs build a new window each time. Let `--holds N` repeat the hold N times on the same window. Report each hold as today and finish with the mean, sd, minimum and maximum across them. The `--rows` file should get the usual seven rows per hold, in order. Without the option, output and rows stay as they are.

The benchmark measures a single hold. After the 200 ms wait for the first repaints, it reads Text11, connects three lambdas, sends a press, sends the release `holdMs` later, and works out the figures from the recorded changes. A hold of many ticks gives many intervals, so the mean and sd of the intervals rest on a fair number of samples. The delay to the first tick, the fitted period and the drift have exactly one sample each.

That makes those three figures hard to read. If the drift comes out at +3 ms, nothing in the output says whether the next hold would give the same or -1 ms. Running the program again answers the question only partly, because each run makes a new application and a new window, and the reader has to combine the printed lines by hand.

The option parsing also hides the gap. It recognises `--hold-ms` and `--rows`, and a pair it does not know is passed over silently. With `--holds 3 --hold-ms 10000 --rows FILE` the present lines set `holdMs` to 10000, ignore the 3, play one hold and append seven rows. With the new lines the same arguments play three holds of 10000 ms, print three reports and a summary, and append 21 rows.

The natural unit is a function that plays one hold and returns its figures. The code from the lookup of Text11 to the last printed line already does that job, except that it sits at the end of `main`. I let `main` finish just before it with a loop over the holds, and the existing body becomes `measureHold`, defined after `main` and declared ahead of it. The alternative is to wrap the body in a loop inside `main`, but that makes an already long function longer and indents the whole measurement without improving it.

The event loop is the part that needs care. Today the release timer ends the run through `QApplication::quit`, which is fine once. In Qt 6, quitting the application first asks its windows to close, so a second hold after that would send its press to a spot where the form no longer is. A local `QEventLoop` for each hold leaves the form open between holds. It also runs the same event dispatcher as `app.exec()`, so I expect no effect on the timing.

I considered `QTest::qWait` for the length of the hold, since the setup already uses it. It sleeps in short slices between rounds of event processing, which could delay a tick by several milliseconds. That is harmless while waiting for repaints and unacceptable while measuring a 100 ms cadence, so the hold stays in a real event loop with its precise single-shot timer.

Repeating the hold brings a lifetime problem too. The lambdas on `textChanged`, `pressed` and `released` capture locals by reference and have no context object. That is safe while those locals live until the end of `main`, but inside a function they would outlive `changes`, `pressedAt` and `releasedAt`, and the next hold would write through dangling references. Passing `&loop` as the context makes Qt drop the connections when the loop is destroyed at the end of the hold. The slots still run directly, because everything lives in one thread.

Each call of `measureHold` reads its own `start` from Text11, so the second hold counts its steps from wherever the first one ended. The clock, the list of changes and the two event times are fresh locals. The existing 500 ms after the release still leaves room for the release and its click, and it now also separates one hold from the next press.

The mean, sd, minimum and maximum are now needed in two places, so they move into `spreadOf`, with the same division by the number of values. For intervals of 99, 100 and 102 ms both the present lines and the new ones give a mean of 100.333, an sd of 1.247, a minimum of 99 and a maximum of 102. Changing to the sample sd would alter a figure that `--rows` already records, so I leave the formula alone.

The summary treats its inputs in two ways. The first tick, the fitted period and the drift have one value per hold, and their spread is taken over the holds. The intervals of all holds are pooled, because averaging the per-hold means would hide a single late tick. For three holds that drift by +1, -1 and +3 ms the summary shows a mean of 1.000, an sd of 1.633, a minimum of -1.000 and a maximum of 3.000. The three reports alone leave the reader to work that out.

For the rows I keep the names and the format strings, and `writeRows` appends the seven rows once per hold. Numbered names or extra summary rows would introduce keys that a reader of the file does not know. With one hold, the file gets exactly what it gets now. A script that expects each name once would have to be checked before it asks for more holds, but that concerns only whoever passes the option.

A hold can still fail when the press or the release never reaches the button, or when fewer than three ticks are found. `measureHold` then prints the same message as today and returns nothing, and `main` exits with status 1. Rows are written only after every hold has succeeded, so a failure in the third hold does not leave two holds' rows in the file. The reports of the earlier holds still go to standard output.

A count of 0, a negative count or text that is not a number would leave nothing to measure, and `spreadOf` must not see an empty list. I raise anything below 1 to 1, which is also the default. The heading before each hold and the summary appear only when the count is above 1, so the default printout keeps its present lines.

The program is a benchmark and asserts nothing, so what matters is what a check of it should pin down. A run without the option should print the same five lines as before and append seven rows. A run with two short holds, each long enough for at least three ticks, should append fourteen rows, and the second report's starting Text11 value should equal the first one's final value. That run would expose a window closed between holds, since the second press would never reach the button.

@@ -4,15 +4,18 @@
 // a physical button would arrive, held for 10 s while the event loop runs,
 // and released. Every step is timed when its value reaches Text11, and the
 // steps are counted from Text11's value. A benchmark, run by bench/run.sh
-// under Xvfb; it asserts nothing.
+// under Xvfb; it asserts nothing. With --holds above 1 the hold is played
+// that many times on the same window: each is reported by itself, and a
+// summary at the end shows how far they differ.
 //
-// Usage: cadence_bench [--hold-ms 10000] [--rows FILE]
+// Usage: cadence_bench [--hold-ms 10000] [--holds 1] [--rows FILE]
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "appearance.h"
@@ -68,15 +74,65 @@
     return {slope, (st - slope * si) / n};
 }
 
+struct Spread {
+    double mean, sd, min, max;
+};
+
+// Of at least one value.
+Spread spreadOf(const std::vector<double>& v) {
+    double mean = 0;
+    for (double d : v) mean += d;
+    mean /= double(v.size());
+    double var = 0;
+    for (double d : v) var += (d - mean) * (d - mean);
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {mean, std::sqrt(var / double(v.size())), *lo, *hi};
+}
+
+// One hold, measured; times in ms.
+struct Cadence {
+    int steps;
+    double held, firstTick, period, drift;
+    std::vector<double> intervals;
+    Spread spread;  // of the intervals
+};
+
+// How far the holds differ. The first tick, the fitted period and the drift
+// have one value a hold; the intervals of all holds are taken together.
+void printSummary(const std::vector<Cadence>& holds) {
+    std::vector<double> firstTicks, intervals, periods, drifts;
+    for (const Cadence& h : holds) {
+        firstTicks.push_back(h.firstTick);
+        intervals.insert(intervals.end(), h.intervals.begin(), h.intervals.end());
+        periods.push_back(h.period);
+        drifts.push_back(h.drift);
+    }
+    const auto line = [](const char* what, const std::vector<double>& v) {
+        const Spread s = spreadOf(v);
+        std::printf("%s mean %.3f ms, sd %.3f, min %.3f, max %.3f\n", what, s.mean, s.sd, s.min, s.max);
+    };
+    std::printf("all %zu holds\n", holds.size());
+    line("first tick", firstTicks);
+    line("interval", intervals);
+    line("fitted period", periods);
+    line("drift", drifts);
+}
+
+// Defined after main.
+std::optional<Cadence> measureHold(xcb_connection_t* c, xcb_window_t root, ui::Form1& form, int holdMs);
+bool writeRows(const char* path, const std::vector<Cadence>& holds);
+
 }  // namespace
 }  // namespace petcalc::bench
 
 int main(int argc, char* argv[]) {
     using namespace petcalc::bench;
     int holdMs = 10000;
+    int holds = 1;
     const char* rowsPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--hold-ms") holdMs = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--holds") holds = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--rows") rowsPath = argv[i + 1];
     }
     QApplication app(argc, argv);
@@ -100,28 +156,49 @@
     fillFirstExample(form);
     QTest::qWait(200);  // the first repaints done
 
+    std::vector<Cadence> measured;
+    for (int i = 1; i <= holds; ++i) {
+        if (holds > 1) std::printf("hold %d of %d\n", i, holds);
+        const std::optional<Cadence> one = measureHold(c, root, form, holdMs);
+        if (!one) return 1;
+        measured.push_back(*one);
+    }
+    if (holds > 1) printSummary(measured);
+    if (rowsPath && !writeRows(rowsPath, measured)) return 1;
+    return petcalc::output::flushStdout("cadence_bench") ? 0 : 1;
+}
+
+namespace petcalc::bench {
+namespace {
+
+// Plays one hold of Command7 and prints its figures; nothing when the press
+// or its ticks did not arrive.
+std::optional<Cadence> measureHold(xcb_connection_t* c, xcb_window_t root, ui::Form1& form, int holdMs) {
     QLineEdit* text11 = form.box(petcalc::Box::Text11);
     auto* button = form.findChild<QPushButton*>("Command7");
     const double start = text11->text().toDouble();
     QElapsedTimer clock;
     std::vector<std::pair<double, double>> changes;  // ms since the press was sent, Text11's value
-    QObject::connect(text11, &QLineEdit::textChanged, [&](const QString& t) {
+    // Not the application's own loop: quitting that would close the window
+    // the next hold needs. The connections below end with it.
+    QEventLoop loop;
+    QObject::connect(text11, &QLineEdit::textChanged, &loop, [&](const QString& t) {
         changes.emplace_back(double(clock.nsecsElapsed()) / 1e6, t.toDouble());
     });
     // When the press and the release reach the button, as against when they
     // were sent: a tick can fall between the two.
     double pressedAt = -1, releasedAt = -1;
-    QObject::connect(button, &QPushButton::pressed, [&] { pressedAt = double(clock.nsecsElapsed()) / 1e6; });
-    QObject::connect(button, &QPushButton::released, [&] { releasedAt = double(clock.nsecsElapsed()) / 1e6; });
+    QObject::connect(button, &QPushButton::pressed, &loop, [&] { pressedAt = double(clock.nsecsElapsed()) / 1e6; });
+    QObject::connect(button, &QPushButton::released, &loop, [&] { releasedAt = double(clock.nsecsElapsed()) / 1e6; });
 
     const QPoint at = button->mapToGlobal(button->rect().center());
     clock.start();
     fakeButton(c, root, at, true);
     QTimer::singleShot(holdMs, Qt::PreciseTimer, [&] {
         fakeButton(c, root, at, false);
-        QTimer::singleShot(500, &app, &QApplication::quit);  // room for the release and its click
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);  // room for the release and its click
     });
-    app.exec();
+    loop.exec();
 
     // The press rewrites the held value (the text gains its leading blank,
     // the number stays), each tick adds one step, the click after the
@@ -136,17 +213,11 @@
     }
     if (pressedAt < 0 || releasedAt < 0 || ticks.size() < 3) {
         std::fprintf(stderr, "cadence_bench: the press never reached Command7 (%zu changes)\n", changes.size());
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> intervals;
     for (size_t i = 1; i < ticks.size(); ++i) intervals.push_back(ticks[i] - ticks[i - 1]);
-    double mean = 0;
-    for (double d : intervals) mean += d;
-    mean /= double(intervals.size());
-    double var = 0;
-    for (double d : intervals) var += (d - mean) * (d - mean);
-    const double sd = std::sqrt(var / double(intervals.size()));
-    const auto [lo, hi] = std::minmax_element(intervals.begin(), intervals.end());
+    const Spread spread = spreadOf(intervals);
     const Fit fit = fitLine(ticks);
     // Drift: how far the last tick is from where a perfect 100 ms clock
     // started at the first tick would put it.
@@ -156,17 +227,25 @@
                 pressedAt);
     std::printf("steps %d (ticks %zu + the click), Text11 %g -> %g\n", steps, ticks.size(), start, end);
     std::printf("first tick %.2f ms after the press\n", ticks.front() - pressedAt);
-    std::printf("interval mean %.3f ms, sd %.3f, min %.3f, max %.3f; fitted period %.4f ms\n", mean, sd, *lo, *hi,
-                fit.slope);
+    std::printf("interval mean %.3f ms, sd %.3f, min %.3f, max %.3f; fitted period %.4f ms\n", spread.mean,
+                spread.sd, spread.min, spread.max, fit.slope);
     std::printf("drift over %zu ticks: %+.3f ms\n", ticks.size(), drift);
-    if (rowsPath) {
+    return Cadence{steps, releasedAt - pressedAt, ticks.front() - pressedAt, fit.slope, drift, intervals, spread};
+}
+
+// Appends the seven rows of each hold to the file, in the order played.
+bool writeRows(const char* path, const std::vector<Cadence>& holds) {
+    for (const Cadence& h : holds) {
         char rows[400];
         std::snprintf(rows, sizeof rows,
                       "cadence\tsteps\t%d\ncadence\tinterval_mean\t%.3f\ncadence\tinterval_sd\t%.3f\n"
                       "cadence\tinterval_min\t%.3f\ncadence\tinterval_max\t%.3f\ncadence\tdrift\t%.3f\n"
                       "cadence\thold\t%.0f\n",
-                      steps, mean, sd, *lo, *hi, drift, releasedAt - pressedAt);
-        if (!petcalc::output::writeFile("cadence_bench", rowsPath, rows, true)) return 1;
-    }
-    return petcalc::output::flushStdout("cadence_bench") ? 0 : 1;
-}
+                      h.steps, h.spread.mean, h.spread.sd, h.spread.min, h.spread.max, h.drift, h.held);
+        if (!petcalc::output::writeFile("cadence_bench", path, rows, true)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace petcalc::bench
